The definition tests look at finished results: the key a definition is stored under, the line numbers on backquotes in a split program, and the definitions that come out. The smaller steps that the definitions header also offers have no direct checks. Please add cases for finding a key inside a text without copying it, stamping backquote lines from a given starting point, finding where a piece of program text ends, and reading the name a piece defines, including the `n()\e` form and notes. A fault in one of these steps should then point at that step.

The header declares a handful of small steps between source text and the stored definitions: `key_in`, `stamp_lines`, `end_of_piece`, `defined_key_size` and `defined_name`. The present checks reach the end of that road. `definition_key("[+]")` must give `+`, a backquote inside a definition's body must carry line 9, and the second definition of a split program must compare equal to `I 2`. If one of the small steps goes wrong, the failure probably appears in one of these results, and the reader has to work back to the cause.

I test the steps directly and leave the program alone. Stretching the existing program texts would be the other way, but it would still mix several steps in each expectation. It also can't show a property such as `key_in` returning a part of its argument, because a stored key looks the same whether it was copied or not. Everything I need is declared in headers that are already included, so no new include is necessary.

For `key_in` I stay in the test of names, next to `definition_key`, because the header describes one in terms of the other. A loop over `definable` requires both to agree on each of its texts, so control bytes and bracketed operators are covered without a second list. The claim that the result is a part of the text needs a pointer comparison: for `[+]`, the data of the key must be the data of the text plus 1. Two `const char*` arguments to `EXPECT_EQ` are compared as pointers, which is what I want there. `definition_key` returns a `String`, and its `view()` stays valid because the temporary lives until the comparison is done.

`stamp_lines` takes its position by reference, so that several expressions can draw on one list of lines. The interesting start is therefore not 0. With the lines 3, 8, 9, 12 and `next` at 1, the expression `` `(`d) `` must get 8 on the outer backquote and 9 on the inner one, and `next` must end at 3. If the function ignored the start, the outer leaf would get 3; if it visited right before left, the two lines would be swapped. A following call on `a b`, which has no backquote, must leave `next` at 3.

For `end_of_piece` the risk is a comma that doesn't separate pieces. The text `f(a,b),[,]\{c,d},note` has one inside each kind of bracket. Its pieces end at 6, at 16 and at 21, the last being the size of the text. I walk it the way the header describes, starting each later piece behind the comma that ends the one before. I compare the pieces as text, since a wrong cut is easier to read than a wrong number. The comparison is an `ASSERT_EQ`, so a bad end stops the walk before it goes on from a false position.

`defined_key_size` and `defined_name` answer nearly the same question, and the difference between them is worth fixing in a test. The first one works on text and knows only the form `n\e`: `ab\1` gives 2, and `[+]\2` gives 3 because the brackets count in a name as written. For `ff()\1` it gives 0, the same as for `note`. The second one works on the parsed piece, and for `ff()\1` it gives the text `ff` with `unmemoised` set, while `ab\1` gives `ab` without it.

For a note, the header promises only that the name is not definable, not that it is empty. I therefore pass the text from `defined_name` to `is_definable` and expect false, so that the test demands no more than the contract does. The name is borrowed from the parsed expression, so I hold the two defining expressions in `Value` variables while I read from them. The note's temporary lasts until its check is complete.

The comment at the top lists what the tests cover, so it has to mention where a piece ends and what it defines. The new cases build their own small expressions and don't fill the shared tables with a prelude or a program, so the counts of defined symbols in other tests should not depend on them. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the front end handles definitions. It covers which names may be defined and the key
- * each is stored under, how backquotes take line numbers, how a program's text splits into an
- * entry and keyed definitions, and how the prelude, the built-ins and a program's own definitions
- * fill the shared tables.
+ * each is stored under, how backquotes take line numbers, where a piece of the text ends and what
+ * it defines, how a program's text splits into an entry and keyed definitions, and how the
+ * prelude, the built-ins and a program's own definitions fill the shared tables.
  */
 #include "front/definitions.h"
 
@@ -26,6 +26,12 @@
     EXPECT_FALSE(is_definable(std::string_view("\0", 1)));
     EXPECT_EQ(definition_key("[+]"), "+");
     EXPECT_EQ(definition_key("ab"), "ab");
+    // key_in gives the same key as a part of the text itself.
+    for (const char* text : definable) {
+        EXPECT_EQ(key_in(text), definition_key(text).view()) << text;
+    }
+    const std::string_view bracketed = "[+]";
+    EXPECT_EQ(key_in(bracketed).data(), bracketed.data() + 1);
     EXPECT_DEATH(definition_key("a1"), "ASSERTION FAILED");
 }
 
@@ -40,6 +46,19 @@
     Node* body = pieces.definitions[0].expression;
     EXPECT_EQ(span_of(left(body)), 5u);
     EXPECT_EQ(span_of(left(right(body))), 9u);
+}
+
+TEST(Definitions, stamping_goes_on_from_the_given_line) {
+    const std::vector<int64_t> lines = {3, 8, 9, 12};
+    size_t next = 1;
+    const Value nested = parse_expression("`(`d)");
+    stamp_lines(nested, lines, next);
+    EXPECT_EQ(span_of(left(nested)), 8u);
+    EXPECT_EQ(span_of(left(right(nested))), 9u);
+    EXPECT_EQ(next, 3u);
+    // An expression without a backquote takes no line.
+    stamp_lines(parse_expression("a b"), lines, next);
+    EXPECT_EQ(next, 3u);
 }
 
 TEST(Definitions, a_piece_knows_its_place_key_and_kind) {
@@ -57,6 +76,32 @@
     EXPECT_EQ(second.key, "+");
     EXPECT_TRUE(second.unmemoised);
     EXPECT_EQ(compare(second.expression, parse_expression("I 2")), 0);
+}
+
+TEST(Definitions, a_piece_ends_at_a_comma_outside_of_brackets) {
+    const std::string_view text = "f(a,b),[,]\\{c,d},note";
+    const std::string_view expected[] = {"f(a,b)", "[,]\\{c,d}", "note"};
+    size_t begin = 0;
+    for (const std::string_view piece : expected) {
+        const size_t end = end_of_piece(text, begin);
+        ASSERT_EQ(text.substr(begin, end - begin), piece);
+        begin = end + 1;
+    }
+}
+
+TEST(Definitions, a_piece_tells_its_name_as_written) {
+    EXPECT_EQ(defined_key_size("ab\\1"), 2u);
+    EXPECT_EQ(defined_key_size("[+]\\2"), 3u);
+    EXPECT_EQ(defined_key_size("note"), 0u);
+    // The text alone gives no size for n()\e, but the parsed piece knows its name.
+    EXPECT_EQ(defined_key_size("ff()\\1"), 0u);
+    const Value unmemoised = parse_expression("ff()\\1");
+    EXPECT_EQ(defined_name(unmemoised).text, "ff");
+    EXPECT_TRUE(defined_name(unmemoised).unmemoised);
+    const Value plain = parse_expression("ab\\1");
+    EXPECT_EQ(defined_name(plain).text, "ab");
+    EXPECT_FALSE(defined_name(plain).unmemoised);
+    EXPECT_FALSE(is_definable(defined_name(parse_expression("note")).text));
 }
 
 bool defined_as(const char* name, const char* expression) {
